The energy gauge in the online world shows how much energy there is and offers a paid refill, but it says nothing about how long waiting would take. A player who is deciding whether to pay has to watch the number and guess the rate.

While the mouse rests on the reading or the bar, show beside the gauge the time until the next point and the time until the gauge is full. At 99 one line is enough, because both times are the same. If the energy does not regenerate, show no times. The refill button must work as before.

The comment at the top of the file describes the resource as one that regenerates by the minute and can be refilled for money. The gauge only supports the second half of that choice. It puts a price on the missing points through (100 - e) * price and offers ui_button to pay it, but the player is never told what waiting costs. The data for the answer is already here, because wui_energy_value derives the energy from the time since the server sent the base and from world_rules_value(RULE_REGEN).

The times have to follow the same arithmetic as the reading, or the hint would contradict the number beside it. The reading takes the floor of elapsed * rate / 60 and adds it to wui_energy_base. It therefore reaches a target once elapsed is at least (target - base) * 60 / rate, and the remaining time is that quantity minus elapsed. Starting from the displayed whole percentage instead would be simpler, but it would forget the fraction of a point already regained and could be wrong by nearly a whole point's time. I also move the elapsed time, with its guard for values that are not above zero, into a helper that both calculations use, so they cannot disagree about when the base was sent.

Take a base of 40, a rate of 6 points per minute and 25 seconds elapsed. The present code regains 2.5 points, floors them to 2 and arrives at 42, and the player learns nothing more. With the hint, the row for 43% has 3 * 60 / 6 - 25, which is 5 seconds, and the row for 100% has 600 - 25, which is 575 seconds. fmt_duration writes durations below ten minutes with minutes and seconds, so the second row reads as 9 minutes 35 seconds in the catalogue's words. With a base of 97 and the same rate and elapsed time the energy is 99, and the hint has the single row for 100% with 5 seconds.

I prefer a hint on hover to another permanent line in the gauge. The gauge is small, its refill button already starts at y 316, and the times matter only when the player is weighing the price. ui_mouse_over suits this because it lays out a region that takes no click and covers nothing. The region ends at y 314, above the button, so the two do not overlap. The interface kit recognises such a region from the previous frame, so I ask for it on each frame that draws the gauge, before looking at the rate.

The hint is drawn with ui_tip_panel, which leaves clicks to whatever lies under it, whereas ui_panel would claim them from the map. It starts at WUI_RADAR_CLEAR_X, the x from which windows over the WORLD screen keep clear of the radar and the gauge. A window drawn later can therefore cover the hint, which I accept for something this brief. Its width comes from the wider of the two rows, since the duration words depend on the interface language.

The rate needs care. A rate of zero or below would give a division by zero or a meaningless time, so in that case the hint is not drawn. The seconds are rounded up, so the time does not promise a point early. They are also held to at least 1, because floating-point rounding right at the boundary could otherwise give 0 while the point is still missing. The calculation is in double and goes through clamp_to_int, so an unusually low base gives a long duration instead of an overflow.

No new catalogue text is needed. Each row is the target number, a percent sign with a colon, and the output of fmt_duration, which brings its own hour, minute and second words. fmt_duration has no bounded form, so it writes into a local buffer with ample room, and the bounded builders assemble the row from there.

A test should draw two frames with the mouse on the bar, because the region is only known from the second frame on, and check the rows for the 42 and 99 cases above. It should also check that a negative rate draws no hint, that the hint is absent with the mouse on the refill button, and that a click there still sends MSG_ENERGY_ACTION. The existing checks of wui_energy_value should hold unchanged, since its formula and its guard on elapsed stay the same.

@@ -1,6 +1,7 @@
 // The energy gauge under the minimap: in the online world the server can switch on an energy
 // resource that regenerates by the minute and can be refilled for money. While it is below full
-// the gauge shows it with a bar and a button that asks the server for a refill.
+// the gauge shows it with a bar and a button that asks the server for a refill; the mouse on the
+// reading or the bar shows how long the next point and a full gauge take without one.
 #include "app/app_main.h"
 #include "app/update.h"
 #include "core/math.h"
@@ -28,11 +29,47 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
+// Seconds of game time since the server sent the base value, never below 0.
+float energy_elapsed() {
+  float elapsed = game_time - wui_energy_base_time;
+  return elapsed > 0.0f ? elapsed : 0.0f;
+}
+
+// Whole seconds, rounded up, until the energy reaches target (above what it is now) at rate
+// points per minute (above 0).
+int32_t seconds_until(int32_t target, int32_t rate) {
+  double left = ((double)target - (double)wui_energy_base) * 60.0 / (double)rate - (double)energy_elapsed();
+  return math_imax(clamp_to_int((int64_t)(-__builtin_floor(-left))), 1);
+}
+
+// One row of the hint: the target in percent and the time until the energy reaches it.
+void hint_row(char16_t* text, char16_t* end, int32_t target, int32_t rate) {
+  char16_t duration[96];
+  fmt_duration(duration, seconds_until(target, rate));
+  char16_t* p = wstr_copy_bounded(fmt_int_bounded(text, end, target), end, u"%: ");
+  wstr_copy_bounded(p, end, duration);
+}
+
+// The hint beside the gauge while the mouse is on the reading or the bar (above the button): the
+// time to the next point and to a full gauge, one row where they are the same.
+void regen_hint(float s, int32_t e) {
+  if (!ui_mouse_over(20.0f, 286.0f, 204.0f, 28.0f)) return;
+  int32_t rate = world_rules_value(RULE_REGEN);
+  if (rate <= 0) return;
+  char16_t next[96], full[96];
+  hint_row(next, next + sizeof next / sizeof next[0], e + 1, rate);
+  hint_row(full, full + sizeof full / sizeof full[0], 100, rate);
+  float x = (float)WUI_RADAR_CLEAR_X * s;
+  float w = math_fmax(ui_text_width(14.0f * s, next), ui_text_width(14.0f * s, full)) + 20.0f * s;
+  ui_tip_panel(x, 286.0f * s, w, (e < 99 ? 50.0f : 30.0f) * s, 0.95f);
+  ui_text(x + 10.0f * s, 292.0f * s, 14.0f * s, next, 1.0f, 0.8f, 0.45f, 1.0f, 0);
+  if (e < 99) ui_text(x + 10.0f * s, 312.0f * s, 14.0f * s, full, 1.0f, 0.8f, 0.45f, 1.0f, 0);
+}
+
 }  // namespace
 
 int32_t wui_energy_value() {
-  float elapsed = game_time - wui_energy_base_time;
-  if (!(elapsed > 0.0f)) elapsed = 0.0f;
+  float elapsed = energy_elapsed();
   // Whole points regained; a day's worth of any rate is already more than a full gauge.
   double regained = (double)elapsed * (double)world_rules_value(RULE_REGEN) / 60.0;
   int64_t gain = regained > 1e9 ? 1000000000 : regained < -1e9 ? -1000000000 : (int64_t)__builtin_floor(regained);
@@ -65,4 +102,5 @@
   p = fmt_int_bounded(p, end, clamp_to_int((int64_t)(100 - e) * price));
   wstr_copy_bounded(p, end, data_text + TEXT_MONEY_UNIT);
   if (ui_button(28.0f, 316.0f, 188.0f, 26.0f, text, profile_money >= price, 14.0f)) net_send_byte(MSG_ENERGY_ACTION, 1);
+  regen_hint(s, e);
 }
